The tests that check that committed rows are kept, and that a statement run after the commit is kept too, would still pass if `commit` left the transaction open. They should fail when the rows do not survive the end of the transaction's scope, because that is the promise they are named after.

Both `KeepsWhatItCommits` and `StatementsWorkBetweenTheCommitAndTheEndOfTheScope` call `count()` while the `Transaction` object is still alive. The count goes through the same `database` that did the inserts, and an SQLite connection sees its own uncommitted rows. So the expected 2 only shows that two inserts ran. It does not show that `commit` made them permanent. The undo of an uncommitted transaction happens in the destructor, and here that runs after the last expectation.

Suppose `commit` returned without ending the transaction. In `KeepsWhatItCommits` the two `insert.run(1)` calls still give a count of 2 under the present lines, so the test passes, and the rows vanish a moment later. In the other test, the insert after `commit` would silently join the open transaction, and the count would again be 2. When the count is taken after the scope has ended, the destructor has already undone that work, so both tests see 0 and fail. With a `commit` that works, both still see 2.

I put each transaction in its own block and leave the expectation after it. Asking `sqlite3_get_autocommit` right after the commit would also reveal an open transaction, but it checks SQLite's state rather than the outcome a caller cares about, which is whether the rows are still there. A second connection would be another way to look, but a database in memory is gone with its object, so that would need a file and more setup for no better answer here.

In the second test the later insert has to stay inside the block, after `commit` and before the closing brace, because that interval is what the test is about. Its comment remains accurate, and the count now covers the claim that the row is kept on its own. A short comment in the first test should explain why the count waits, so that nobody later folds the block away as needless.

@@ -56,10 +56,13 @@
 };
 
 TEST_F(TransactionTest, KeepsWhatItCommits) {
-  Transaction transaction(database, "add things");
-  insert.run(1);
-  insert.run(1);
-  transaction.commit();
+  {
+    Transaction transaction(database, "add things");
+    insert.run(1);
+    insert.run(1);
+    transaction.commit();
+  }
+  // Counted after the scope, because within it rows that are not committed would be counted too.
   EXPECT_EQ(count(), 2);
 }
 
@@ -73,10 +76,12 @@
 
 // After commit, the insert is expected to run and be kept on its own, without the transaction.
 TEST_F(TransactionTest, StatementsWorkBetweenTheCommitAndTheEndOfTheScope) {
-  Transaction transaction(database, "add things");
-  insert.run(1);
-  transaction.commit();
-  insert.run(1);
+  {
+    Transaction transaction(database, "add things");
+    insert.run(1);
+    transaction.commit();
+    insert.run(1);
+  }
   EXPECT_EQ(count(), 2);
 }
 
